When the default data folder cannot be created, the game gives up on saving altogether. An XDG_DATA_HOME under an unusable place is enough, even if the home folder is fine, and so is a HOME that does not exist. Yet with no home folder known, the game already keeps its data in the working folder. When no folder was chosen, it should move on to the next sensible default and log which folder failed and which one it tries next. A folder chosen by the caller must never be swapped for another. If nothing works, the path stays the preferred one.

Today the constructor settles on one path before it touches the disk. With an empty chosen path it takes DefaultPath, which returns the XDG folder if XDG_DATA_HOME is absolute, and otherwise the one under HOME. Only if both are missing does it use the working folder. Then create_directories runs once, and any failure logs that nothing the game saves will be kept and returns. The cause is that the choice depends on which variables are set, not on which folder can be made.

That makes the weaker situation come out better. A process with no known home gets a working data folder beside it, while a process whose home is set to something useless gets none. The second case is plausible for service accounts, whose home entry often names a folder that does not exist, and HomeFromPasswd feeds that entry in when HOME is unset.

I want an ordered list of candidates that the constructor walks until one can be used. HomeFolders builds the part that comes from the environment, and DefaultPath returns its first entry or an empty path. The test calls DefaultPath with its own lookup and expects a particular path, and the precedence between the two variables is unchanged, so that expectation holds. Calling DefaultPath a second time with XDG_DATA_HOME masked would also reach the HOME folder, but it would hide the order in a trick with the lookup. One list states the order once and serves both users.

A chosen path is different. Someone who passes --data-dir wants that folder, and quietly writing elsewhere would be worse than the error. So the list starts with only the absolute chosen path, and it is replaced by the defaults only when that path is empty. A chosen folder that fails therefore logs the same text as now, and path() still returns it.

Take XDG_DATA_HOME=/tmp/blocked/data, where /tmp/blocked is a regular file, and HOME=/home/player, which is writable. The present lines select /tmp/blocked/data/dressup, fail to create it, log that nothing will be kept and return. The new lines log that failure together with "trying /home/player/.local/share/dressup instead", create that folder and go on to the removal of stale temporaries there. With HOME=/nonexistent, no XDG_DATA_HOME, an unprivileged user and a writable working folder /srv/game, the present lines fail on /nonexistent/.local/share/dressup. The new lines end up with /srv/game/dressup-data.

XDG_DATA_HOME often spells out $HOME/.local/share, which would put the same folder in the list twice and log an attempt to replace a folder with itself. HomeFolders leaves out the second entry when it equals the first. If every candidate fails, the last line keeps the present ending about --data-dir, and path_ goes back to the first candidate, so path() reports the preferred folder as it does today. The message about no known home folder still appears only when the environment gives no candidate, since the working folder is now also added behind the home folders.

I move on only when a folder cannot be created or is not a directory. An existing folder is accepted even if it is read-only, because it may hold the player's saved outfits, and switching away would make them seem lost. There is one cost: if the preferred folder becomes available later, the next run uses it and does not bring over what was saved in the fallback. I accept that, because the alternative is keeping nothing, and the log line says where the data probably went.

A test should set XDG_DATA_HOME below a regular file and HOME to a temporary folder, then check that path() is the HOME candidate, that it exists and that the log names both folders. Another should pass a chosen path below a regular file and check that path() is unchanged and the HOME candidate is not created. A third should make both variables unusable and check for the working folder. All of them must restore the environment and the working folder afterwards.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/storage/DurableFile.h"
 
@@ -26,35 +27,56 @@
     return pw != nullptr ? pw->pw_dir : nullptr;
 }
 
+// The default folders the environment names, the preferred one first; none without a home.
+std::vector<std::filesystem::path> HomeFolders(const PersistentDataFolder::Environment& env) {
+    std::vector<std::filesystem::path> folders;
+    if (auto dataHome = AbsoluteFrom(env("XDG_DATA_HOME")); !dataHome.empty())
+        folders.push_back(dataHome / PersistentDataFolder::kGameFolderName);
+    if (auto home = AbsoluteFrom(env("HOME")); !home.empty()) {
+        const auto folder = home / ".local" / "share" / PersistentDataFolder::kGameFolderName;
+        // XDG_DATA_HOME often spells out this very folder.
+        if (folders.empty() || folders.front() != folder) folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::filesystem::path PersistentDataFolder::DefaultPath(const Environment& env) {
-    if (auto dataHome = AbsoluteFrom(env("XDG_DATA_HOME")); !dataHome.empty())
-        return dataHome / kGameFolderName;
-    if (auto home = AbsoluteFrom(env("HOME")); !home.empty())
-        return home / ".local" / "share" / kGameFolderName;
-    return {};
+    const auto folders = HomeFolders(env);
+    return folders.empty() ? std::filesystem::path() : folders.front();
 }
 
 PersistentDataFolder::PersistentDataFolder(World& world, const std::filesystem::path& chosen) {
     std::error_code ec;
     path_ = chosen.empty() ? chosen : std::filesystem::absolute(chosen, ec);
+    // The folders to try in order; a chosen one stands alone and is never swapped for a default.
+    std::vector<std::filesystem::path> folders{path_};
     if (path_.empty()) {
-        path_ = DefaultPath([](const char* name) -> const char* {
+        folders = HomeFolders([](const char* name) -> const char* {
             if (std::string_view(name) == "HOME" && std::getenv("HOME") == nullptr) return HomeFromPasswd();
             return std::getenv(name);
         });
+        const auto working = std::filesystem::current_path(ec) / (std::string(kGameFolderName) + "-data");
+        if (folders.empty()) {
+            world.log().EngineError(
+                "no home folder is known (set HOME or XDG_DATA_HOME); keeping the game's data in " +
+                working.string());
+        }
+        folders.push_back(working);
     }
-    if (path_.empty()) {
-        path_ = std::filesystem::current_path(ec) / (std::string(kGameFolderName) + "-data");
-        world.log().EngineError(
-            "no home folder is known (set HOME or XDG_DATA_HOME); keeping the game's data in " +
-            path_.string());
+    std::size_t at = 0;
+    for (; at < folders.size(); ++at) {
+        path_ = folders[at];
+        std::filesystem::create_directories(path_, ec);
+        if (!ec && std::filesystem::is_directory(path_, ec)) break;
+        world.log().EngineError("cannot create the data folder " + path_.string() + ": " + ec.message() +
+                                (at + 1 < folders.size()
+                                     ? "; trying " + folders[at + 1].string() + " instead"
+                                     : "; nothing the game saves will be kept (choose another with --data-dir)"));
     }
-    std::filesystem::create_directories(path_, ec);
-    if (ec || !std::filesystem::is_directory(path_, ec)) {
-        world.log().EngineError("cannot create the data folder " + path_.string() + ": " + ec.message() +
-                                "; nothing the game saves will be kept (choose another with --data-dir)");
+    if (at == folders.size()) {
+        path_ = folders.front();  // none can be used: keep naming the preferred one
         return;
     }
     // Saves write a temporary file first; a game killed in the middle of one leaves it behind.
